Avatars and logos always draw their label in white, whatever the picture's fill color is. On a pale fill such as the lime 0xdce775 or the yellow 0xffd54f, the white character almost disappears. Avatars suffer most, because a translucent white disc lightens the fill right behind the character. The label is the part that tells one demo person or school from another, so it has to be readable. Avatar, logo and group labels should be dark when the background behind them is pale, and should stay white on stronger colors. Sizes, fonts and fills should not change.

drawAvatar fills the 60×60 square with p.color, lays a white ellipse with alpha 0.25 over it, and then calls centredText with Color::whiteColor(). drawLogo does the same without the disc: it fills a circle or rounded square with p.color and also passes Color::whiteColor(). Neither function looks at p.color when it picks the label color, so legibility depends entirely on the entry having a dark or saturated fill.

For a pale fill that assumption fails. The lime 0xdce775 has components 220, 231 and 117, and the disc moves each of them a quarter of the way towards 255, to about 229, 237 and 152. White text on that has a WCAG contrast of only about 1.2 to 1. The disc matters here: it is decorative, but it always reduces the contrast of a white label, so a check on p.color alone would misjudge avatars.

I want the label color to follow from the background that is actually behind it. The simplest adequate measure is the usual luma weighting, 0.299 red, 0.587 green and 0.114 blue, on the 0..1 components that Color already holds. Above 0.8 the label becomes 0x424242, and otherwise it stays white. I use the plain weighting and not the full WCAG formula because this is a two-way choice for flat fills, and gamma conversion would add code without making the choice clearer.

Choosing whichever of white and dark grey has the higher contrast would be the textbook rule, but it would turn the labels dark on many mid-tone fills where white is the intended look. A cut-off at 0.8 leaves those alone. Darkening the pale fills themselves would also help, but it would change the palette, and the next pale color someone picks would bring the problem back. A text color stored with each picture would have the same weakness, since somebody would have to remember to set it.

With 0xdce775 as an avatar, the fill has a luma of about 0.84, and the disc raises it to about 0.88. Today the label is white; with the rule it is 0x424242, at a contrast of about 8 to 1. With the teal 0x4db6ac, the luma is about 0.59, or about 0.69 under the disc, so the label is white both today and afterwards. The amber 0xffb74d shows why the disc has to be counted: its own luma is about 0.75, which would keep white, but under the disc it is about 0.82, so an avatar in that color gets a dark label while a logo in it keeps white.

The disc's alpha now matters in two places, the drawing and the brightness estimate, so drawAvatar should hold it in one local constant. Otherwise someone could adjust the disc and leave the estimate behind. The estimate assumes the whole character lies on the disc. That should hold for a single character at size 28, because a 28-point square centred in a circle of diameter 48 fits inside it. In drawLogo the label sits directly on the fill, so p.color can be judged as it is, for the circle and the rounded square alike.

The comparison is strict, so a background at exactly 0.8 keeps white. Every fill goes through Color::hex with its default alpha of 1, so blending towards white needs no handling of a translucent base. The comment on drawAvatar promises a white label and has to be corrected, and the one on drawLogo should mention the choice. Pictures already written to an output folder keep their old labels until the tool is run again.

A test should render an avatar with 0xdce775 and one with 0x4db6ac, and check that the first contains pixels close to 0x424242 and the second contains pure white ones. A logo and an avatar that share 0xffb74d would pin down that the disc is taken into account. The functions are local to this program, so such a check would probably read the written PNG files.

@@ -57,6 +57,27 @@
     {"recipe/week.png", "recipe", 0xfff3e0, "本周食谱"},
 };
 
+// Backgrounds brighter than this (0 black, 1 white) are too pale for a white label.
+constexpr double kPaleBrightness = 0.8;
+
+// What an opaque base color looks like under a layer of white with the given alpha: each component
+// moves that share of its way to 1.
+Color underWhite(Color base, double alpha) {
+    return Color::rgb(base.r + (1 - base.r) * alpha, base.g + (1 - base.g) * alpha,
+                      base.b + (1 - base.b) * alpha);
+}
+
+// Perceived brightness 0..1, by the usual luma weights of red, green and blue.
+double brightness(Color color) {
+    return 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+}
+
+// The color for a label drawn on background: white, or dark grey where white would hardly show.
+// background is what is really behind the text, with any translucent layer already counted in.
+Color labelColorOn(Color background) {
+    return brightness(background) > kPaleBrightness ? Color::hex(0x424242) : Color::whiteColor();
+}
+
 // Draws text on a single line, centred both across and up-and-down within rect; every label except
 // the recipe rows goes through here.
 void centredText(DrawingContext& dc, const std::string& text, const Rect& rect, const Font& font, Color color) {
@@ -70,14 +91,18 @@
 }
 
 // Avatar: the entry's color over the whole 60×60, a translucent white disc inset by 6 on each side
-// (6..54), and the label in white bold at the centre.
+// (6..54), and the label in bold at the centre, white or dark as the disc's final color needs.
 Image drawAvatar(const Picture& p) {
+    const double discAlpha = 0.25;
+    const Color fill = Color::hex(p.color);
     DrawingContext dc(Size(60, 60), 2.0, true);
-    dc.setFillColor(Color::hex(p.color));
+    dc.setFillColor(fill);
     dc.fillRect(Rect(0, 0, 60, 60));
-    dc.setFillColor(Color::white(1, 0.25));
+    dc.setFillColor(Color::white(1, discAlpha));
     dc.fillEllipse(Rect(6, 6, 48, 48));
-    centredText(dc, p.label, Rect(0, 0, 60, 60), Font::boldSystem(28), Color::whiteColor());
+    // The label lies on the disc, which is paler than the fill around it.
+    centredText(dc, p.label, Rect(0, 0, 60, 60), Font::boldSystem(28),
+                labelColorOn(underWhite(fill, discAlpha)));
     return dc.image();
 }
 
@@ -145,7 +170,8 @@
 }
 
 // A circle for a kindergarten, or with group set a rounded square; a group's two-character label
-// gets size 18 where the single character gets 30.
+// gets size 18 where the single character gets 30. The label lies directly on p.color, so that
+// color alone decides whether it is white or dark.
 Image drawLogo(const Picture& p, bool group) {
     // Logos pass false where the other pictures pass true, and only logos leave part of the canvas
     // unfilled, the corners outside the circle or rounded square.
@@ -156,7 +182,8 @@
     } else {
         dc.fillEllipse(Rect(0, 0, 60, 60));
     }
-    centredText(dc, p.label, Rect(0, 0, 60, 60), Font::boldSystem(group ? 18 : 30), Color::whiteColor());
+    centredText(dc, p.label, Rect(0, 0, 60, 60), Font::boldSystem(group ? 18 : 30),
+                labelColorOn(Color::hex(p.color)));
     return dc.image();
 }
 
